The model cache cannot be looked at without being changed. Reading an address that nothing has touched stores a unit for it, and so does confirming or withdrawing a write there, or decoding a 0 that merely repeats what the address already shows. Clearing the marks also keeps units that held nothing but their mark. The stored units therefore say little about what the model really knows, and a host that reads inside a change callback makes the cache grow in the middle of an update. These operations should leave no empty units behind. The values, callbacks and branch counts that callers get must stay the same.

The cause sits in one place. The private member unit() returns m_units[...] for a tuple of station, area and address, and operator[] inserts a default Unit when the key is missing. Every member that wants a unit goes through it, whether it means to store something or only to look. The comment above unit() admits as much: even read and confirm add entries to the map.

A small example shows the effect. On an empty cache, a read of four addresses in the bit area QX, starting at 40, returns four zero bytes and leaves four entries in m_units. None of them is monitored or pending, and both of their values are 0. When lookup and creation are separate, the same read returns the same four zero bytes and m_units stays empty.

This matters because the cache is the model's statement of what the host knows. While an entry can mean no more than that somebody once asked, looking at the map in a debugger says little, and clearMarks walks entries that carry no information. The reading host is a real case: the program's neighbourOf helper exists so that a callback can read a unit that the cache may not know yet. Today such a read inserts into the model's map while write or takeValue still holds a reference into it. std::map keeps that reference valid, so the results are right, but the code relies on this property without saying so.

The rule I want is that a unit is created when there is something to keep in it. That means a mark, a written value, or a decoded value that differs from the 0 an absent unit stands for. unit() keeps its inserting behaviour and serves these three cases, and everything that only looks gets a lookup based on find.

Two kinds of lookup are needed. confirm and withdraw modify a unit if there is one, so they need a pointer that may be null, which storedUnit returns. read, write and takeValue want to know what an address holds, and for them an absent unit should behave exactly like a default one. unitOrDefault gives them a copy, so they need no branch for the missing case. The class declaration is not part of this work, so both are free functions. Unit is private to Cache, so they are templates that deduce the map type instead of naming it.

I considered leaving creation as it is and sweeping out empty units after each operation. That still inserts during a read and adds a cleanup step to every member, which is more code for a weaker property. I also considered having read skip absent units, but it has to return bytes for every requested address, so a default copy that shows 0 fits better.

In write, the comparison with the shown value and the monitored test now use a copy taken beforehand, and unit() is called only after the callback, when the value is stored. The order that callers notice stays the same: the callback still runs before writtenValue changes, so a read inside it gives the old shown value. Writing 0 to an untouched address does not differ from what is shown, so it is counted under WRITE_CHANGES_NOTHING as before. It still creates a unit, and it must, because pending is state of its own: a later decoded value that repeats readValue has to be counted as unchanged under a write.

takeValue needs the most care with order. Today a differing value clears pending first, then calls changed, and only then updates readValue. A host that reads inside the callback therefore sees the old read value and not the withdrawn written one. I keep these three steps in that order and use the copy for the decisions. If the decoded value equals the copy's readValue, the function returns without touching the map. Otherwise either a unit exists already or the value is not 0, so calling unit() at that point never creates an empty entry.

Take an address without a unit. A decoded 0 reaches DECODE_UNCHANGED both today and afterwards, but today it also leaves an entry behind. A decoded 1 reaches DECODE_CHANGED_SILENT in both cases, since an absent unit is not monitored, and it leaves a unit whose readValue is 1. A reply full of zeros for untouched addresses therefore adds nothing, which is probably the most common way empty units arise outside plain reads.

In confirm, an absent unit has to count as no longer pending, because the default unit that is inserted today reaches CONFIRM_NO_LONGER_PENDING as well. After that there is nothing to copy, since both values would be 0. In withdraw, an absent unit has no pending write to clear, but a bit unit is told regardless of any mark, so the callback must still run for it. An absent word unit counts as not monitored and takes the WITHDRAW_SILENT branch.

clearMarks is where units can become empty after having had a purpose, because a unit that was only marked holds nothing once the mark is gone. I drop such units there. The condition has to include writtenValue and not only what is shown. Suppose 5 is written to an untouched address, a reply then decodes 3 and a later one decodes 0. The unit is no longer pending and its readValue is 0, but its writtenValue is still 5, and a confirm that arrives afterwards makes 5 the read value. Dropping the unit because it shows 0 would turn that 5 into a 0.

Erasing entries raises the question of who might still refer to them. After the rewrite, neither write nor takeValue keeps a reference across its callback, since each calls unit() again afterwards, and withdraw does not use its pointer once changed has been called. So clearMarks stays harmless even when a callback triggers it. The program calls clearMarks before marking its new keys, so units that are marked again are simply recreated by mark. I do not erase in confirm or withdraw: a confirmed 0 on an unmarked address can stay until the next clearMarks, and checking for it each time is not worth the extra code.

The cost is a second map lookup in write and a few more in takeValue when the value has changed. Each is logarithmic in a map that is now smaller, and this is a test model, so clarity counts for more. The copies are cheap as well, because a Unit holds two flags and two integers.

Since m_units is private, a test can only pin down that nothing visible moves. I would check that reads of untouched addresses give zeros, that withdrawing a bit write after clear still calls changed, and that a host reading inside a callback sees the old value. The written 5, decoded 3, decoded 0 sequence followed by clearMarks and confirm should read 5, because that is the case a careless cleanup would break. The comments on creation at the top and above unit() also have to change, as they describe the behaviour that goes away.

@@ -3,8 +3,10 @@
  * read value, a pending written value and a monitored mark. write stores a value as pending, so
  * read shows it until confirm makes it the read value or withdraw drops it. takeReply decodes a
  * reply as words or bits and hands each value to takeValue, which updates the read value, ends any
- * pending write on a change and calls Changed for monitored units. Units are created on first
- * lookup, so any address reads as zero until something is stored.
+ * pending write on a change and calls Changed for monitored units. A unit is created when there is
+ * something to keep in it: a mark, a written value, or a decoded value other than the 0 that an
+ * address without a unit reads as. Looking an address up creates nothing, and clearMarks drops the
+ * units that hold nothing once their mark is gone.
  */
 #include "modelCache.h"
 
@@ -25,6 +27,36 @@
 {
     const bool inside = position >= 0 && position < static_cast<int>(reply.size());
     return inside ? reply[static_cast<size_t>(position)] : 0;
+}
+
+// The unit stored at an address, null when there is none; never adds one. Cache::Unit is private, so
+// the type of the map is deduced here and in the functions below.
+template <typename Units>
+auto storedUnit(Units& units, int station, const std::string& area, int addr)
+    -> decltype(&units.begin()->second)
+{
+    const auto found = units.find(std::make_tuple(station, area, addr));
+    return found == units.end() ? nullptr : &found->second;
+}
+
+// A copy of what an address holds. Without a stored unit that is a default one: not monitored, not
+// pending, both values 0. Being a copy, it also stays as it was while a callback runs.
+template <typename Units>
+typename Units::mapped_type unitOrDefault(Units& units, int station, const std::string& area,
+                                          int addr)
+{
+    using Unit = typename Units::mapped_type;
+    const Unit* found = storedUnit(units, station, area, addr);
+    if (found == nullptr) return Unit();
+    return *found;
+}
+
+// True for a unit that no member can tell from a missing one. The written value counts even when it
+// is not pending, because confirm still copies it.
+template <typename Unit>
+bool holdsNothing(const Unit& unit)
+{
+    return !unit.monitored && !unit.pending && unit.readValue == 0 && unit.writtenValue == 0;
 }
 
 void countBitPlace(int i)
@@ -48,12 +80,19 @@
 
 void Cache::clearMarks()
 {
-    for (auto& entry : m_units)
-        entry.second.monitored = false;
-}
-
-// operator[] inserts a default Unit (not monitored, not pending, both values 0) on first use, so
-// even read and confirm add entries to the map.
+    // A unit that was only marked has nothing left to keep, so it goes together with its mark.
+    for (auto entry = m_units.begin(); entry != m_units.end();) {
+        entry->second.monitored = false;
+        if (holdsNothing(entry->second))
+            entry = m_units.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// For storing only: operator[] inserts a default Unit (not monitored, not pending, both values 0)
+// on first use. Members that merely look go through storedUnit or unitOrDefault, which leave the
+// map as it is.
 Cache::Unit& Cache::unit(int station, const std::string& area, int addr)
 {
     return m_units[std::make_tuple(station, area, addr)];
@@ -62,7 +101,7 @@
 void Cache::mark(const Key& key)
 {
     // Unknown areas are never marked; a known area marks key.count consecutive addresses starting
-    // at key.addr.
+    // at key.addr. A mark has to be kept, so marking creates the units that are not there yet.
     if (findArea(key.area) == nullptr) return;
     for (int i = 0; i < key.count; ++i)
         unit(key.station, key.area, key.addr + i).monitored = true;
@@ -74,7 +113,8 @@
     const Area* area = findArea(areaName);
     if (area == nullptr) return out;
     for (int i = 0; i < count; ++i) {
-        const Unit& found = unit(station, areaName, addr + i);
+        // An address without a unit shows 0, and reading it leaves it without one.
+        const Unit found = unitOrDefault(m_units, station, areaName, addr + i);
         if (found.pending) reach(Branch::VALUE_PENDING_SHOWN);
         // A word goes out low byte first: shown value 0x1234 gives 0x34 then 0x12; a bit area
         // gives one byte per unit.
@@ -95,13 +135,16 @@
         // bits.
         const int value =
             area->words ? values[2 * place] + values[2 * place + 1] * 256 : values[place];
-        Unit& written = unit(station, areaName, addr + i);
-        const bool differs = written.shown() != value;
+        const Unit before = unitOrDefault(m_units, station, areaName, addr + i);
+        const bool differs = before.shown() != value;
         // Bit units are told of every differing write, word units only when monitored; the
         // callback runs before writtenValue is stored, so it still sees the old shown value.
-        const bool told = differs && (!area->words || written.monitored);
+        const bool told = differs && (!area->words || before.monitored);
         reach(differs ? Branch::WRITE_CHANGES : Branch::WRITE_CHANGES_NOTHING);
         if (told) changed(station, areaName, addr + i);
+        // Even a written 0 needs a unit, because being pending has to be kept too. The unit is
+        // looked up after the callback, so no reference is held while the host runs.
+        Unit& written = unit(station, areaName, addr + i);
         written.writtenValue = value;
         written.pending = true;
     }
@@ -110,12 +153,15 @@
 void Cache::confirm(const Variable& written)
 {
     for (int i = 0; i < written.count; ++i) {
-        Unit& confirmed = unit(written.station, written.area, written.addr + i);
-        if (!confirmed.pending) reach(Branch::CONFIRM_NO_LONGER_PENDING);
-        confirmed.pending = false;
+        Unit* confirmed = storedUnit(m_units, written.station, written.area, written.addr + i);
+        const bool pending = confirmed != nullptr && confirmed->pending;
+        if (!pending) reach(Branch::CONFIRM_NO_LONGER_PENDING);
+        // Without a unit both values count as 0 already, so there is nothing to copy.
+        if (confirmed == nullptr) continue;
+        confirmed->pending = false;
         // The confirmed value becomes the read value; a unit that was no longer pending still
         // copies its last writtenValue.
-        confirmed.readValue = confirmed.writtenValue;
+        confirmed->readValue = confirmed->writtenValue;
     }
 }
 
@@ -123,11 +169,13 @@
 {
     const Area* area = findArea(written.area);
     for (int i = 0; i < written.count; ++i) {
-        Unit& withdrawn = unit(written.station, written.area, written.addr + i);
-        withdrawn.pending = false;
+        Unit* withdrawn = storedUnit(m_units, written.station, written.area, written.addr + i);
+        if (withdrawn != nullptr) withdrawn->pending = false;
         // Once pending is cleared the shown value falls back to readValue; bit units are always
-        // told, word units only when monitored, whether or not the value actually changes.
-        const bool told = !area->words || withdrawn.monitored;
+        // told, word units only when monitored, whether or not the value actually changes. That
+        // holds without a unit too: a bit is told, a word counts as not monitored.
+        const bool monitored = withdrawn != nullptr && withdrawn->monitored;
+        const bool told = !area->words || monitored;
         reach(told ? Branch::WITHDRAW_TOLD : Branch::WITHDRAW_SILENT);
         if (told) changed(written.station, written.area, written.addr + i);
     }
@@ -173,20 +221,22 @@
 
 void Cache::takeValue(const Variable& var, int addr, int value, const Changed& changed)
 {
-    Unit& taken = unit(var.station, var.area, addr);
-    // An unchanged read leaves a pending write in place, so the written value stays shown.
-    if (taken.readValue == value) {
-        reach(taken.pending ? Branch::DECODE_UNCHANGED_UNDER_WRITE : Branch::DECODE_UNCHANGED);
+    const Unit before = unitOrDefault(m_units, var.station, var.area, addr);
+    // An unchanged read leaves a pending write in place, so the written value stays shown. A 0 for
+    // an address without a unit is unchanged as well and creates none.
+    if (before.readValue == value) {
+        reach(before.pending ? Branch::DECODE_UNCHANGED_UNDER_WRITE : Branch::DECODE_UNCHANGED);
         return;
     }
-    if (taken.pending) reach(Branch::DECODE_ENDS_PENDING_WRITE);
+    if (before.pending) reach(Branch::DECODE_ENDS_PENDING_WRITE);
     // A differing read value ends the pending write, so the value read from the device is shown
-    // from here on.
-    taken.pending = false;
-    reach(taken.monitored ? Branch::DECODE_CHANGED_TOLD : Branch::DECODE_CHANGED_SILENT);
-    // The callback runs before readValue is updated.
-    if (taken.monitored) changed(var.station, var.area, addr);
-    taken.readValue = value;
+    // from here on. Either the unit exists already or the value is not 0, so creating it is right.
+    unit(var.station, var.area, addr).pending = false;
+    reach(before.monitored ? Branch::DECODE_CHANGED_TOLD : Branch::DECODE_CHANGED_SILENT);
+    // The callback runs before readValue is updated, and the unit is looked up again after it, so
+    // no reference is held while the host runs.
+    if (before.monitored) changed(var.station, var.area, addr);
+    unit(var.station, var.area, addr).readValue = value;
 }
 
 } // namespace model
